EveryCopyMatchesThePlainLoops spells out the instruction-set names twice, although the engine already publishes that list, and looks the copies up again for every setting. It also re-measures the loudness of the plain output for each copy, though that output does not change. Keep one source for the copies under test, and judge the plain output once per rate and setting, so a silent effect is reported once. All checks and limits stay.

The test writes the list "baseline", "avx2", "avx512" in two loops. The first only counts how many names give a non-null result from engineRoutinesFor. The second asks again for every setting at every rate, and skips the null ones. The same names already stand in kEngineRoutinesNames in dsp/EngineRoutines.h, which is documented as the copies this build carries. If a copy were added there, this test would silently leave it out until someone updated both literals, which is a poor property for a test that promises to cover every copy.

The second awkward point is energy. It is summed from plain alone, yet it sits in the loop over copies, next to worst and error, which really do depend on fast. The check that the effect must be heard is therefore a statement about the plain output, repeated once per copy with the same number and the same message. Its place also suggests that it tests the fast copy, which it does not.

I gather the runnable copies once, in a small helper that walks kEngineRoutinesNames and keeps each name with its routines. Sharing a local array of names between the two loops would remove one literal, but it would still duplicate the header's list and keep the null check in the inner loop. I keep the name passed to engineRoutinesFor beside the pointer, rather than reading the name field of EngineRoutines, because the failure messages print the requested name and I would otherwise have to check that the two always agree. Structured bindings let the loop body go on using isa and routines as it does now; the header's inline constexpr variables already need C++17. The energy sum moves up to just after plain is made, with the same arithmetic and the same 1e-4 limit.

Take an x86-64 CPU that runs avx2 but not avx512. Today the count is 2, and each setting makes three lookups, the last of which gives null and is skipped. With the helper, the list holds baseline and avx2, and both are played for each setting without another lookup. Now suppose that the plain output were all zeros for "typical" at 48000 Hz. Today the mean energy 0 fails the check twice with identical text, once per copy; afterwards it fails once. On a build for another architecture the header lists only baseline, and engineRoutinesFor is documented to return null for copies that the build lacks, so the set under test is the same there.

If no copy runs at all, the expectation that the list is not empty fails, just as the count below 1 does today. The divisor for energy becomes plain.size(), which equals fast.size() because both come from play with the same clip. The energy check also no longer depends on the finite-and-bounded assertion passing first, so a silent reference is reported even when a copy then produces a bad sample. This test is itself the thing being tidied, so it needs no companion; the per-sample assertion and the accumulation of worst and error stay as they are.

@@ -54,10 +54,23 @@
   return out;
 }
 
+struct Copy {
+  const char* isa;
+  const EngineRoutines* routines;
+};
+
+// The copies this build carries and this CPU runs, narrowest first.
+std::vector<Copy> runnableCopies() {
+  std::vector<Copy> copies;
+  for (const char* isa : kEngineRoutinesNames) {
+    if (const EngineRoutines* routines = engineRoutinesFor(isa)) copies.push_back({isa, routines});
+  }
+  return copies;
+}
+
 TEST(EngineRoutines, EveryCopyMatchesThePlainLoops) {
-  int copies = 0;
-  for (const char* isa : {"baseline", "avx2", "avx512"}) copies += engineRoutinesFor(isa) != nullptr;
-  EXPECT_GE(copies, 1);
+  const std::vector<Copy> copies = runnableCopies();
+  EXPECT_FALSE(copies.empty());
   for (double rate : {44100.0, 48000.0, 96000.0}) {
     cli::DemoClip clip(rate);
     const int64_t frames = clip.frameCount() / 2;
@@ -65,19 +78,18 @@
     clip.read(clipL.data(), clipR.data(), frames);
     for (const Settings& s : kSettings) {
       const auto plain = play(test::plainEngineRoutines(), s, rate, clipL, clipR);
-      for (const char* isa : {"baseline", "avx2", "avx512"}) {
-        const EngineRoutines* routines = engineRoutinesFor(isa);
-        if (!routines) continue;
+      double energy = 0.0;
+      for (float sample : plain) energy += double(sample) * sample;
+      EXPECT_GT(energy / double(plain.size()), 1e-4) << s.name << ": the effect must be heard";
+      for (const auto& [isa, routines] : copies) {
         const auto fast = play(*routines, s, rate, clipL, clipR);
         float worst = 0.0f;
-        double energy = 0.0, error = 0.0;
+        double error = 0.0;
         for (size_t i = 0; i < fast.size(); ++i) {
           ASSERT_TRUE(std::isfinite(fast[i]) && std::fabs(fast[i]) <= 1.0f) << isa << " " << s.name << " " << i;
           worst = std::max(worst, std::fabs(fast[i] - plain[i]));
-          energy += double(plain[i]) * plain[i];
           error += double(fast[i] - plain[i]) * (fast[i] - plain[i]);
         }
-        EXPECT_GT(energy / double(fast.size()), 1e-4) << s.name << ": the effect must be heard";
         // The lowest crossover sections sit close to the unit circle and magnify any
         // change in rounding: fused multiply-adds alone (the avx2 copy keeps the plain
         // order of terms) move the output by up to ~2e-4 at 96 kHz. The baseline copy,
